The Equals tests for kxTSharedArray promise more than they check. The test that says matrices and colours compare every scalar moves only the second scalar of a one-element Matrix2 or ColorRGB array, and the comment about rejecting other element types "in both directions" is backed in one direction only. A comparison that skips a scalar or a later element could pass. For matrix, colour, vector, quaternion, float, double and int arrays, a change to any scalar of any element should be checked against the type's rule in both directions. The type and quantity checks should match their comments. The library's behaviour stays as it is.

The test MatricesAndColoursCompareEveryScalarIntsExactly states a rule about every scalar, but its matrix and colour checks look at a single position. One compares Matrix2<float>(1, 2, 3, 4) with (1, 2.0005f, 3, 4), the other compares two ColorRGB values that differ in green. Both arrays hold one element. Nothing in those lines would notice an Equals that ignores the last entry of a matrix, or one that stops after the first element of the array.

A concrete case shows the gap. Suppose Equals compared only the first three scalars of a Matrix2<float>. The present check still gets false, because the second scalar differs by about 0.0005, so the test passes. With the new check, the fourth scalar moves by 0.0005f while the others stay put, the faulty Equals answers true where false is expected, and the failure message names element 0, scalar 3.

The int checks have a similar limit. They compare {5, -7, 0x7FFFFFFF} with a list whose last value is one smaller, so only the last of three positions is ever different. The float and double checks that follow are about the exact threshold and use one-element arrays. They are good threshold checks and I keep them as they are, but they say nothing about arrays with more than one element.

The cause is the same in each place: the cases are written out by hand, and one literal pair exercises one position. Writing more pairs by hand would need sixteen for a Matrix4 alone, multiplied by the elements of the array. I prefer a helper, checkEachScalar, which takes the element type, a step and the expected answer. It builds a random array of three elements, copies it, and walks over each scalar of each element.

For each position the helper moves the scalar, asks Equals in both directions, and then restores the old value and expects equality again. The restore matters, because otherwise later positions would be tested on an array that already differs, and a skipped scalar would stay hidden behind an earlier one. The final EXPECT_TRUE also shows that the false answer comes from the step alone.

The direction of the step needs a little care. Random ints can take any value, and adding one to the largest int is undefined behaviour. The helper therefore moves a positive value down and any other value up, always towards zero at the start, so an int step of 1 cannot overflow. For floating-point values the direction makes no difference to the size of the change.

Rounding also has to be considered, because the random float values probably reach a magnitude of about 100, where neighbouring floats are some 7.6e-6 apart. A step of 0.0005f then becomes a difference within roughly 4e-6 of 0.0005. That is still far above 1e-6 when scalars are compared one by one. Its square is still about 2.5e-7, well below 1e-6 when a squared distance is used, so neither expectation sits near a rounding boundary.

Vectors and quaternions need other expectations, because the comment in the matrix test says they compare by squared distance. A step of 0.0005 in one scalar gives about 2.5e-7, which is less than 1e-6, so the arrays must still be equal. A step of 0.002 gives about 4e-6, so they must be unequal. Running both steps on each position shows that the scalar counts and that it counts by its square. This is why the helper takes the expected answer as a parameter instead of always expecting false.

One more vector case is worth adding. The header says that every element must be within the element type's tolerance, which is a rule per element and not for the whole array. Three vectors that are each 0.0009 away from their partners have squared distances of 8.1e-7 each, and the sum over the array is 2.43e-6. An Equals that kept one running sum would answer false, while the stated rule gives true. I add this for Vector3<float> and for Quaternion<double>.

The helper equal returns first.Equals(&second) and asks only that way round. I let it also ask second.Equals(&first) and expect the same answer, so each literal pair that goes through it is checked for symmetry without being written twice. It still returns the answer of the first call, so its callers read the same result as before. Float differences that lacked an absolute value are the sort of mistake this would expose, since one order would look equal and the other would not.

The test on null, other types and other quantities has a comment that says the arrays are unequal in both directions. Yet it calls array.Equals(&doubles) and never doubles.Equals(&array), and after longer is narrowed to two elements it asks only array.Equals(&longer). I add the missing directions. I also split the long combined conditions by subject, so that a failure points at the null, element type, quantity or derived type case instead of at one expression that covers four.

That test also shows that a TaggedFloatArray with the same values is accepted, but not that its values are looked at. I add a second one holding 1.0f and 2.5f against 1.0f and 2.0f and expect inequality both ways. Without it, an Equals that treated a derived type as equal on its type and quantity alone would pass this test.

I leave plane arrays out of the scalar walk. The comments in these tests state how matrices, colours, vectors, quaternions and plain numbers are compared, but not which of those rules a plane follows, and I do not want a test to invent one. I considered a typed test over all the element types for the same job, but the step and the expected answer depend on the rule of each type, so explicit calls with their values next to the comment that explains them are easier to read.

Two comments have to follow the change. The matrix test points to "the randomised test below" for vectors and quaternions, and there are now two such tests. The summary at the top mentions the per-type rules of Equals, and it should say that they are checked scalar by scalar in arrays of several elements. The existing comparisons all remain, and the new ones rest on the header's description of Equals and on the rules already written in these tests.

@@ -4,8 +4,8 @@
  * prefixes and quantities larger than the stream holds. They read the allocation watch's counters
  * around the loads they check, to show that a failed load makes no array allocation. Plain tests
  * cover negative quantities, the bytes of Save for a four-byte and an eight-byte type, and
- * Equals's per-type rules. Copy construction, assignment and Clone are checked on a derived float
- * array type.
+ * Equals's per-type rules, which are also checked scalar by scalar in arrays of several elements.
+ * Copy construction, assignment and Clone are checked on a derived float array type.
  */
 #include "kxAllocationWatch.h"
 #include "kxTSharedArray.h"
@@ -69,7 +69,10 @@
     const kx::kxTSharedArray<T> first(int(a.size()), new T[a.size()]), second(int(b.size()), new T[b.size()]);
     std::copy(a.begin(), a.end(), first.GetData());
     std::copy(b.begin(), b.end(), second.GetData());
-    return first.Equals(&second);
+    const bool result = first.Equals(&second);
+    // The answer must not depend on which of the two arrays is asked.
+    EXPECT_EQ(result, second.Equals(&first));
+    return result;
 }
 
 template <typename T>
@@ -79,6 +82,32 @@
     // data.
     return a.GetQuantity() == b.GetQuantity() &&
            (a.GetQuantity() <= 0 || std::memcmp(a.GetData(), b.GetData(), a.GetQuantity() * sizeof(T)) == 0);
+}
+
+// Moves one scalar at a time by step, in each element of an array of three, and compares the result
+// with the untouched array. Equals must answer stillEqual in both directions, and true again once
+// the scalar is restored.
+template <typename T>
+void checkEachScalar(Scalar<T> step, bool stillEqual)
+{
+    using Array = kx::kxTSharedArray<T>;
+    SCOPED_TRACE(Array::TYPE.GetName());
+    std::mt19937 rng(17);
+    const int quantity = 3;
+    const kx::kxPointer<Array> original = randomArray<T>(rng, quantity);
+    Array moved(*original);
+    for (int i = 0; i < quantity; ++i)
+        for (int k = 0; k < kScalars<T>; ++k)
+        {
+            Scalar<T>& scalar = scalars(moved[i])[k];
+            const Scalar<T> before = scalar;
+            // Positive values go down and others up, so that no int can overflow.
+            scalar = before > 0 ? before - step : before + step;
+            EXPECT_EQ(stillEqual, original->Equals(&moved)) << "element " << i << ", scalar " << k;
+            EXPECT_EQ(stillEqual, moved.Equals(original.get())) << "element " << i << ", scalar " << k;
+            scalar = before;
+            EXPECT_TRUE(original->Equals(&moved)) << "element " << i << ", scalar " << k;
+        }
 }
 
 // A type name (when given), an unnamed object part and a quantity, then the bytes given.
@@ -304,10 +333,19 @@
 
 TEST(SharedArrayEquals, MatricesAndColoursCompareEveryScalarIntsExactly)
 {
-    // Vectors and quaternions compare by squared distance: the randomised test below.
+    // Vectors and quaternions compare by squared distance: the two tests below.
     EXPECT_FALSE(equal({Wm4::Matrix2<float>(1, 2, 3, 4)}, {Wm4::Matrix2<float>(1, 2.0005f, 3, 4)}));
     // A difference of 0.0005 in one scalar already makes matrices and colours unequal.
     EXPECT_FALSE(equal({Wm4::ColorRGB(0.5f, 0.5f, 0.5f)}, {Wm4::ColorRGB(0.5f, 0.5005f, 0.5f)}));
+    // That holds wherever the scalar sits in its element and the element in its array.
+    checkEachScalar<Wm4::Matrix2<float>>(0.0005f, false);
+    checkEachScalar<Wm4::Matrix2<double>>(0.0005, false);
+    checkEachScalar<Wm4::Matrix3<float>>(0.0005f, false);
+    checkEachScalar<Wm4::Matrix3<double>>(0.0005, false);
+    checkEachScalar<Wm4::Matrix4<float>>(0.0005f, false);
+    checkEachScalar<Wm4::Matrix4<double>>(0.0005, false);
+    checkEachScalar<Wm4::ColorRGB>(0.0005f, false);
+    checkEachScalar<Wm4::ColorRGBA>(0.0005f, false);
     // Ints compare exactly, even at the largest int value.
     EXPECT_TRUE(equal({5, -7, 0x7FFFFFFF}, {5, -7, 0x7FFFFFFF}));
     EXPECT_FALSE(equal({5, -7, 0x7FFFFFFF}, {5, -7, 0x7FFFFFFE}));
@@ -318,6 +356,10 @@
     // For doubles, 1e-6 itself is not below the threshold, while the next double down is.
     EXPECT_FALSE(equal({0.0}, {1e-6}));
     EXPECT_TRUE(equal({0.0}, {std::nextafter(1e-6, 0.0)}));
+    // Plain numbers count in each position of the array, ints down to a difference of one.
+    checkEachScalar<float>(0.0005f, false);
+    checkEachScalar<double>(0.0005, false);
+    checkEachScalar<int>(1, false);
 }
 
 // Pairs whose squared distance lies within a few rounding steps of 1e-6 are decided as
@@ -382,18 +424,43 @@
     check(Wm4::Quaternion<double>());
 }
 
+TEST(SharedArrayEquals, VectorsAndQuaternionsCompareEachElementByItsOwnSquaredDistance)
+{
+    // A step of 0.0005 in one scalar gives a squared distance of about 2.5e-7, below 1e-6.
+    checkEachScalar<Wm4::Vector3<float>>(0.0005f, true);
+    checkEachScalar<Wm4::Vector3<double>>(0.0005, true);
+    checkEachScalar<Wm4::Quaternion<float>>(0.0005f, true);
+    checkEachScalar<Wm4::Quaternion<double>>(0.0005, true);
+    // A step of 0.002 gives about 4e-6, above it.
+    checkEachScalar<Wm4::Vector3<float>>(0.002f, false);
+    checkEachScalar<Wm4::Vector3<double>>(0.002, false);
+    checkEachScalar<Wm4::Quaternion<float>>(0.002f, false);
+    checkEachScalar<Wm4::Quaternion<double>>(0.002, false);
+    // Each element is 8.1e-7 from its partner; only a sum over the whole array would pass 1e-6.
+    const Wm4::Vector3<float> v(0.0f, 0.0f, 0.0f), nearV(0.0009f, 0.0f, 0.0f);
+    EXPECT_TRUE(equal({v, v, v}, {nearV, nearV, nearV}));
+    const Wm4::Quaternion<double> q(0.0, 0.0, 0.0, 0.0), nearQ(0.0009, 0.0, 0.0, 0.0);
+    EXPECT_TRUE(equal({q, q, q}, {nearQ, nearQ, nearQ}));
+}
+
 TEST(SharedArrayEquals, RejectsNullOtherTypesAndOtherQuantitiesButAcceptsDerivedTypes)
 {
     const kx::kxFloatArray array(2, new float[2]{1.0f, 2.0f});
     const kx::kxDoubleArray doubles(2, new double[2]{1.0, 2.0});
     kx::kxFloatArray longer(3, new float[3]{1.0f, 2.0f, 99.0f});
     const TaggedFloatArray tagged(2, new float[2]{1.0f, 2.0f});
-    // Null, another element type and arrays of other quantities are unequal, in both directions.
-    EXPECT_FALSE(array.Equals(nullptr) || array.Equals(&doubles) || array.Equals(&longer) || longer.Equals(&array));
-    // Once longer is narrowed to 2 active elements it equals array. The derived type is accepted
-    // in both directions.
+    const TaggedFloatArray taggedOther(2, new float[2]{1.0f, 2.5f});
+    EXPECT_FALSE(array.Equals(nullptr));
+    // Another element type and arrays of other quantities are unequal, in both directions.
+    EXPECT_FALSE(array.Equals(&doubles) || doubles.Equals(&array));
+    EXPECT_FALSE(array.Equals(&longer) || longer.Equals(&array));
+    // Once longer is narrowed to 2 active elements it equals array.
     longer.SetActiveQuantity(2);
-    EXPECT_TRUE(array.Equals(&array) && array.Equals(&longer) && array.Equals(&tagged) && tagged.Equals(&array));
+    EXPECT_TRUE(array.Equals(&array));
+    EXPECT_TRUE(array.Equals(&longer) && longer.Equals(&array));
+    // The derived type is accepted in both directions, but its elements still have to match.
+    EXPECT_TRUE(array.Equals(&tagged) && tagged.Equals(&array));
+    EXPECT_FALSE(array.Equals(&taggedOther) || taggedOther.Equals(&array));
 }
 
 TEST(SharedArrayCopy, CopiesAssignmentsAndClonesAreDeepAndLeaveTheBaseAlone)
